When a run breaks off in the middle of a console operation, the plain display can lose or repeat text. Rows that an operation had collected but not yet handed to the sink are counted as written, so the closing output leaves them out. If the break comes just after a scroll, a line already in the stream can appear twice. A piped log matters most after such a failure. Abandoning the display should deliver what the last shown screen still owes, including after a Finish that failed, without repeating scrolled lines. Runs without a failure must produce the same output as today.

PlainDisplay keeps its place in the stream with three counts: `open_row_`, `written_` and `blank_lines_`. `last_shown_` holds a copy of the screen for the case where the run ends without Finish. Abandon passes that copy to Finish, so the closing text is right only if the counts and the copy describe the same moment. In normal running they do once a Show has returned. Inside a hook they can drift apart, and that is when an unexpected failure does its damage.

The first drift is in ScrollingUp. It either completes row 1 and leaves `open_row_` at 1, or it decrements `open_row_`. Both mean that the count now refers to rows after the scroll. `last_shown_` is not touched, so it still has the old top row until the next Show replaces it. If the run ends in between, Abandon reads the old rows with the new numbering, one row too early.

A small example shows the effect. Take a three-row screen whose rows are "a", "b" and "c", with the cursor just after the "c". The stream holds "a\nb\nc", `open_row_` is 3 and `written_` is 1. A line end on the bottom row calls ScrollingUp, which sets `open_row_` to 2. If the run stops there, Abandon starts at row 2 of the old copy. That row is "b" with one cell counted as written, so only a line end goes out. Then it writes row 3 in full, and the stream ends as "a\nb\nc\nc\n", with the last line doubled.

If the copy scrolls together with the counts, its rows are "b", "c" and a blank row. Abandon then starts at "c", finds its one character already counted, and adds just the line end. The stream becomes "a\nb\nc\n", which is what the screen showed. Screen already has ScrollUp with a fill attribute, and the hook receives that attribute, so the display can apply the same step to its copy.

The second drift is in Show. The loop calls CompleteRow with `open_row_++`, which moves the count while the text is still only in the local string `out`. The string has to grow as rows are appended, and growth can throw `std::bad_alloc`. The destructor already expects running out of memory, because it catches whatever Abandon throws. Yet when the allocation fails earlier, in Show, the rows in `out` are gone and the counts claim that they went out.

Suppose Show has two rows of forty characters to send, with the cursor at the start of row 3 and `open_row_` at 1. If the string fails to grow while the second row is appended, `open_row_` has already reached 3. The first row is lost as well, since it was only in `out`. Today Abandon then starts at row 3, finds nothing there and writes nothing. With the counts put back to 1, 0 and their old number of blank lines, it writes both rows with their line ends, provided that memory is available again by then.

Finish has the same weakness, and one more. It sets `finished_` before it builds any text, so if that work throws, the Abandon in the destructor returns at once and the last lines never get another chance. I want a failed Finish to count as not finished. Moving the assignment to the end would do that, but it would also leave the flag false while the text is being written. Setting it early and restoring it on failure keeps today's order of events for a Finish that succeeds.

I therefore put the restoring into a small guard class in the unnamed namespace. It holds references to the three counts and the finished flag, remembers their values on construction, and restores them in its destructor unless Keep was called. Each hook that advances the counts while it builds text calls Keep after Send has returned. The obvious alternative is to compute everything in local variables and assign the members at the end. But CompleteRow and SettleCursorRow work directly on the members, and their declarations are in the header, so that would force a wider change for the same guarantee.

Calling Keep after Send, and not before it, is a deliberate choice. ByteSink promises to hand all the bytes on before Write returns and to deal with its own failures, so a throw from there should not happen. If a sink throws anyway, the display has no confirmation that the text went out, and it should still owe that text. The cost is that a sink which passed on part of the bytes before throwing could see that part again. I accept this, because such a sink already breaks its contract.

Cleared needs no guard, only a different order. It now resets the counts and replaces `last_shown_` before it sends the line end. If Send comes first, a failure there leaves both the old counts and the old screen in place, and they still match. Abandon can then deliver the remainder of that screen. Clearing twice or clearing an untouched display gives the same bytes as before, because the condition on `written_` is evaluated before anything is reset.

Show still copies the screen before it builds its text, and that order is right. After a failure the copy then has the newest cells while the restored counts say what the stream lacks. ScrollingUp instead moves its copy up after Send and just before Keep, so a failure while row 1 is being completed leaves counts and copy both unscrolled. I scroll the existing copy and do not take a fresh one from `screen`, because Abandon promises the last screen shown. Characters of an interrupted operation that were never shown, and did not leave with the top row, stay out of the closing text, as they do today.

On the normal path none of this changes the output. Every hook builds the same string from the same conditions and sends it in one Write, and the scrolled copy is overwritten by the Show that ends the operation. The additional cost is one shift of the copied cells per scroll. That shift probably happens in place inside Screen, and it is small beside the full copy that Show makes anyway.

Tests should pin down both drifts. One can drive the hooks directly: show the three-row screen, call ScrollingUp, then Abandon, and expect "a\nb\nc\n". Another can use a sink that throws on a chosen Write without recording it, which follows the same path as an allocation failure. After a failed Show or a failed Finish, Abandon should deliver the missing rows once, and a second Abandon should add nothing. The existing expectations for complete runs should hold without alteration.

@@ -15,6 +15,45 @@
   return last;
 }
 
+// Holds a display's place in the stream for the length of one hook. Text
+// counts as gone out only when the sink has it: the hook calls Keep once
+// that is so. A hook that ends without it (an exception) gets every value
+// of its start back, so that the text it could not send is still to come.
+class PlaceGuard {
+ public:
+  PlaceGuard(int& open_row, int& written, int& blank_lines, bool& finished)
+      : open_row_(open_row),
+        written_(written),
+        blank_lines_(blank_lines),
+        finished_(finished),
+        old_open_row_(open_row),
+        old_written_(written),
+        old_blank_lines_(blank_lines),
+        old_finished_(finished) {}
+  ~PlaceGuard() {
+    if (kept_) return;
+    open_row_ = old_open_row_;
+    written_ = old_written_;
+    blank_lines_ = old_blank_lines_;
+    finished_ = old_finished_;
+  }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int& open_row_;
+  int& written_;
+  int& blank_lines_;
+  bool& finished_;
+  const int old_open_row_;
+  const int old_written_;
+  const int old_blank_lines_;
+  const bool old_finished_;
+  bool kept_ = false;
+};
+
 // Columns `first` to `last` of a row, each as its glyph, so that not even a
 // control byte from a cell reaches the output.
 void AppendCells(const Screen& screen, int row, int first, int last, std::string& out) {
@@ -31,14 +70,16 @@
   // afresh on the next line.
   std::string out;
   if (written_ > 0) out += '\n';
+  // The old screen and its counts stay together until the line end is out.
+  Send(out);
+  last_shown_ = screen;
   open_row_ = 1;
   written_ = 0;
   blank_lines_ = 0;
-  last_shown_ = screen;
-  Send(out);
 }
 
-void PlainDisplay::ScrollingUp(const Screen& screen, Attribute) {
+void PlainDisplay::ScrollingUp(const Screen& screen, Attribute fill) {
+  PlaceGuard place(open_row_, written_, blank_lines_, finished_);
   std::string out;
   if (open_row_ == 1) {
     // The row still open leaves the screen: it is done.
@@ -47,15 +88,22 @@
     --open_row_;
   }
   Send(out);
+  // The open row is now counted from the new top: the screen kept for
+  // Abandon moves up with it, or a row would go out twice.
+  if (last_shown_) last_shown_->ScrollUp(fill);
+  place.Keep();
 }
 
 void PlainDisplay::Show(const Screen& screen) {
+  // Kept first: if the rest fails, Abandon finds the newest cells.
   last_shown_ = screen;
+  PlaceGuard place(open_row_, written_, blank_lines_, finished_);
   std::string out;
   while (open_row_ < cursor_.row)
     CompleteRow(screen, open_row_++, out);
   if (open_row_ == cursor_.row) SettleCursorRow(screen, out);
   Send(out);
+  place.Keep();
 }
 
 void PlainDisplay::CursorMoved(Cursor cursor) {
@@ -69,6 +117,8 @@
 
 void PlainDisplay::Finish(const Screen& screen, Cursor cursor) {
   if (finished_) return;
+  // A Finish that fails does not count as one: Abandon may try again.
+  PlaceGuard place(open_row_, written_, blank_lines_, finished_);
   finished_ = true;
   cursor_ = cursor;
   std::string out;
@@ -81,6 +131,7 @@
     CompleteRow(screen, open_row_++, out);
   if (written_ > 0) CompleteRow(screen, open_row_, out);
   Send(out);
+  place.Keep();
 }
 
 PlainDisplay::~PlainDisplay() {
@@ -92,6 +143,8 @@
 }
 
 void PlainDisplay::Abandon() {
+  // Also after a hook that failed: the counts still fit `last_shown_`, and
+  // what the hook could not send follows now.
   if (last_shown_) Finish(*last_shown_, cursor_);
 }
 
